The tests for the pictures drawn off the GUI thread do not pin two promises of `PictureDrawings`. One is that a picture shown at two sizes is kept as two separate drawings, each made once. The other is that the least recently used drawing goes first when room is needed. Please cover both, so that a change to the lookup or to the order of use cannot pass unnoticed.

`PictureDrawings` promises to draw each picture once at the size it takes on screen, and to let the least recently used drawing go first when the budget is full. The constants at the top of the test file give a single size, `kPagePixels`, with its `kPageBytes`, and the test that drops the drawings while they are under way uses that size as well. A lookup that compared the file and forgot the size would therefore have nothing here to trip over. The order in which shown drawings are let go is not pinned either, and a budget check such as `EXPECT_LE(drawings.bytes(), budget)` holds whichever drawing was dropped.

For the sizes I need a second one, so I put `kHalfPixels` and `kHalfBytes` beside the page constants. Half of 960 by 1600 is 480 by 800, which at four bytes a pixel is 1,536,000 bytes against 6,144,000 for the page. With a budget of exactly the sum, 7,680,000 bytes, both drawings fit and `bytes()` must equal the budget. If the lookup ignored the size, the second request would return an image of 960 by 1600 and `bytes()` would stay at 6,144,000, so both checks would fail.

Comparing pixels cannot tell a kept drawing from one drawn again, because both look the same. `QImage::cacheKey()` can: copies that share their data have the same key, while a freshly drawn image gets a new one. This relies on `drawing` returning a shared copy of what it keeps, which is probably so, since `Kept` holds a plain `QImage`. The alternative is to add a counter to the class, but that would widen its interface only for the tests. I also ask for the half size ahead of time once it is kept. That must start nothing, so `settled()` is true immediately, without waiting for events.

For the order of use, the budget is two pages. I show the page, then the cover, then the page again, and then a third picture. The cover is now the one used longest ago, so it should go, and the page should come back with the key it had at first. If drawings went in the order they were made instead, the page would be dropped, its last request would draw it anew, and the key would differ. Showing the page a second time is what separates the two policies; without it they would agree.

Both tests draw everything on the calling thread through `drawing`, and the one `drawAhead` concerns a picture already kept, so neither depends on timing. In the second test I check the bytes with `EXPECT_LE`, because the budget is a bound and the key already shows that the right drawing survived. The class itself needs no change.

@@ -15,6 +15,8 @@
 const QString kIcon = QStringLiteral(":/art/home.svg");
 constexpr QSize kPagePixels(960, 1600);
 constexpr qint64 kPageBytes = 960 * 1600 * 4;
+constexpr QSize kHalfPixels(480, 800);
+constexpr qint64 kHalfBytes = 480 * 800 * 4;
 
 void waitUntilSettled(PictureDrawings& drawings) {
     while (!drawings.settled())
@@ -66,6 +68,40 @@
     EXPECT_LE(drawings.bytes(), budget);
 }
 
+TEST(PictureDrawings, APictureIsKeptOnceForEachSize) {
+    QSvgRenderer page(kPage);
+    PictureDrawings drawings;
+    const qint64 budget = kPageBytes + kHalfBytes;
+    const QImage whole = drawings.drawing(kPage, kPagePixels, page, budget);
+    const QImage half = drawings.drawing(kPage, kHalfPixels, page, budget);
+    EXPECT_EQ(whole.size(), kPagePixels);
+    EXPECT_EQ(half.size(), kHalfPixels);
+    EXPECT_EQ(drawings.bytes(), budget);
+
+    // The same key is the same drawing, not an equal one drawn again.
+    EXPECT_EQ(drawings.drawing(kPage, kPagePixels, page, budget).cacheKey(), whole.cacheKey());
+    EXPECT_EQ(drawings.drawing(kPage, kHalfPixels, page, budget).cacheKey(), half.cacheKey());
+    drawings.drawAhead(kPage, kHalfPixels, budget);
+    EXPECT_TRUE(drawings.settled()) << "kept already, nothing to draw ahead";
+    EXPECT_EQ(drawings.bytes(), budget);
+}
+
+TEST(PictureDrawings, TheDrawingShownLongestAgoGoesFirst) {
+    const QString third = QStringLiteral(":/art/cover2.svg");
+    QSvgRenderer page(kPage);
+    QSvgRenderer cover(kCover);
+    QSvgRenderer other(third);
+    PictureDrawings drawings;
+    const qint64 budget = 2 * kPageBytes;
+    const qint64 key = drawings.drawing(kPage, kPagePixels, page, budget).cacheKey();
+    drawings.drawing(kCover, kPagePixels, cover, budget);
+    drawings.drawing(kPage, kPagePixels, page, budget);  // the cover is now the older
+    drawings.drawing(third, kPagePixels, other, budget);
+    EXPECT_LE(drawings.bytes(), budget);
+    EXPECT_EQ(drawings.drawing(kPage, kPagePixels, page, budget).cacheKey(), key)
+        << "the cover made room, not the page";
+}
+
 TEST(PictureDrawings, GoWithDrawingsStillUnderWay) {
     auto drawings = std::make_unique<PictureDrawings>();
     for (const char* name : {"cover1.svg", "cover2.svg", "cover3.svg", "cover4.svg"})
